The lake checks for GetWorldRandomPosition judge a place only by which side of x = 0 it falls on. A place floating above the water surface counts as wet, and one hanging in the air or buried in the ground east of the shore counts as dry. The height is never looked at, so a wrong scan passes unnoticed. The checks should judge a place by the blocks where it stands and directly under it. The documented empty result when every try lands in water needs covering too, as does water with no floor beneath it.

NeverInWaterUnlessAllowed builds a world whose western half is a lake and whose eastern half is dry land, then runs two loops of 200 searches. The first loop forbids water and checks that std::floor(place->x) is at least 0. The second allows water and increments wet whenever place->x is negative. Neither loop reads place->y, although the search's main work is to find the right height in the drawn column.

The cause is that x stands in for the question the test is named after. West of zero means a column that contains water, not a position in water. The lake has its bed at 30 and water up to 45, so only y values from 31 to 45 in those columns are in the water. The same shortcut affects the dry side, where x at or above zero says nothing about whether there is ground directly under the place.

Two results show the gap. Suppose an allowed search returns (-3.2, 46, 1.5). Today x is negative, so wet goes up and the check is satisfied, yet cell (-4, 46, 1) is air above the surface. With the block check, the expected id is Block::Water, 254, and the world answers Block::Air, 255, so the test fails. Suppose instead a forbidden search returns (4.7, 60, 2.1). Today floor(4.7) is 4 and the place passes as dry. With the block check, the cell is air as expected, but the cell below, at height 59, is also air instead of Block::Stone, so the test fails.

The direct remedy is to ask the made-up world itself. Columns already returns a function from a cell to a Block, and each Block carries its ID, so one helper, ExpectStandsIn, can floor the place to its cell and compare both that cell and the one under it. I floor rather than cast because a cast truncates toward zero and would put x = -0.4 in column 0, on dry land, while the existing dry check already floors. Comparing heights with literal numbers would also work, but each loop would then need its own numbers for each side of the shore, and a mismatch would not say which block was found.

In the loop that allows water I also require a result every time. Every column in that world has a floor and open space above it, and with water allowed there is no reason to reject a try, so an empty result there is a fault that the present condition silently skips. The wet counter stays, because the block check alone would pass if every draw happened to fall east of the shore. The check on floor(place->x) in the first loop stays as well, since it states the rule most directly.

The shoreline world cannot exercise the case where all the tries are used up, because about half of the draws find land. Utility documents that the search gives nothing when every try lands in water, so I want a world that is lake in every column, with the same bed and surface. There the forbidden search must be empty and the allowed one must stand in water on the bed. I search from 80, 40 and 20, which are above the surface, inside the water and inside the bed, so the scan is exercised both downward and upward.

The last gap is water with nothing under it. The documentation says the search moves down through open cells to the first solid one and gives nothing when the scan goes below 0. A column with water up to 45 and no stone should therefore be empty whether or not water is allowed. Without this case, a search that settled in the first water it met would look right over a bottomless column. It belongs beside the existing cases for a hole and a solid column.

All of this relies on the real Water block counting as open to the scan. That fits the documented distinction between open and solid cells, and the lake bed would not be drawn properly if water hid the faces next to it. The class of Block::Water is where that is decided, so it is still worth confirming there. If water were treated as solid, an allowed search would stop at 46, and the sharper check would report exactly that.

Only the test's expectations change. The seeds and the order of searches in the existing loops stay as they are, so the dry and wet counts come from the same draws as before. The new lake test has its own generator, and the bottomless searches run after the ones already in their test, so they do not shift any earlier draw. The helper uses EXPECT rather than ASSERT because a mismatch in the cell itself should not hide what lies under it.

@@ -1,8 +1,10 @@
 // Random standing places in a small made-up world: stood on the ground from above and from
-// inside a hill, never in water, and nothing where the column has no floor or no top.
+// inside a hill, in water only where that is allowed, and nothing where every try lands in
+// forbidden water or where the column has no floor or no top.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -43,6 +45,14 @@
   };
 }
 
+// Checks that the cell of place holds the block id and that the cell right under it is stone.
+// The world is asked, not the side of the shore: a place over a lake need not be in its water.
+void ExpectStandsIn(uint32_t id, Vec3 place, const Utility::BlockAt& world) {
+  const Int3 cell(glm::floor(place));
+  EXPECT_EQ(world(cell)->ID, id) << "the block at height " << cell.y << ", x = " << place.x;
+  EXPECT_EQ(world(cell - Int3(0, 1, 0))->ID, Block::Stone) << "the block under height " << cell.y << ", x = " << place.x;
+}
+
 TEST_F(WorldRandomPositionTest, StandsOnTheGroundFromAboveAndFromInsideAHill) {
   const auto world = Columns([](int, int) { return 40; }, [](int, int) { return -1; });
   Engine::Random random(3);
@@ -58,7 +68,7 @@
 }
 
 TEST_F(WorldRandomPositionTest, NeverInWaterUnlessAllowed) {
-  // Water over the ground west of x = 0, dry land east of it.
+  // A lake west of x = 0, its bed at 30 and its water up to 45; dry land at 40 east of it.
   const auto world = Columns([](int x, int) { return x < 0 ? 30 : 40; }, [](int x, int) { return x < 0 ? 45 : -1; });
   Engine::Random random(5);
   int dry = 0, wet = 0;
@@ -67,13 +77,33 @@
     if (!place) continue;
     ++dry;
     EXPECT_GE(std::floor(place->x), 0) << "a place in the lake";
+    ExpectStandsIn(Block::Air, *place, world);
   }
   for (int i = 0; i < 200; ++i) {
     const auto place = Utility::GetWorldRandomPosition(Vec3(0, 80, 0), 2, 10, true, random, world, kHeight);
-    if (place && place->x < 0) ++wet;
+    ASSERT_TRUE(place.has_value()) << "every column has a floor, and water is allowed";
+    const bool inLake = place->x < 0;
+    ExpectStandsIn(inLake ? Block::Water : Block::Air, *place, world);
+    if (inLake) ++wet;
   }
   EXPECT_GT(dry, 150) << "ten tries find land for nearly every search";
   EXPECT_GT(wet, 0);
+}
+
+TEST_F(WorldRandomPositionTest, NothingInALakeWithoutShoresUnlessWaterIsAllowed) {
+  // Every try lands in water: from over the lake, from inside it and from inside its bed.
+  const auto world = Columns([](int, int) { return 30; }, [](int, int) { return 45; });
+  Engine::Random random(11);
+  for (const float height : {80.0f, 40.0f, 20.0f}) {
+    for (int i = 0; i < 20; ++i) {
+      const Vec3 center(0.5f, height, 0.5f);
+      const auto forbidden = Utility::GetWorldRandomPosition(center, 2, 6, false, random, world, kHeight);
+      EXPECT_FALSE(forbidden.has_value()) << "from " << height;
+      const auto allowed = Utility::GetWorldRandomPosition(center, 2, 6, true, random, world, kHeight);
+      ASSERT_TRUE(allowed.has_value()) << "from " << height;
+      ExpectStandsIn(Block::Water, *allowed, world);
+    }
+  }
 }
 
 TEST_F(WorldRandomPositionTest, NothingOverAHoleThroughTheFloorOrInsideAColumnSolidToTheTop) {
@@ -82,6 +112,12 @@
   EXPECT_FALSE(Utility::GetWorldRandomPosition(Vec3(0, 60, 0), 2, 6, false, random, hole, kHeight).has_value());
   const auto solid = Columns([](int, int) { return kHeight + 10; }, [](int, int) { return -1; });
   EXPECT_FALSE(Utility::GetWorldRandomPosition(Vec3(0, 60, 0), 2, 6, false, random, solid, kHeight).has_value());
+  // Water is no floor: with nothing under it the column is a hole, whether water is allowed or not.
+  const auto bottomless = Columns([](int, int) { return -1; }, [](int, int) { return 45; });
+  for (const bool canInWater : {false, true}) {
+    const auto place = Utility::GetWorldRandomPosition(Vec3(0, 60, 0), 2, 6, canInWater, random, bottomless, kHeight);
+    EXPECT_FALSE(place.has_value()) << "water allowed: " << canInWater;
+  }
 }
 
 }  // namespace
